The pickup tests say too little about which numbers end up in the level's taken set. They try number 0 and a number one step beyond the first that does not fit, so an off-by-one error at the edge of the set would pass. After message 37 they look at number 9 alone, so a stray mark elsewhere goes unseen. Collecting a dropped pickup should also be shown to mark nothing. Please have these tests, and the one for collection by the vehicle, pin the exact marked numbers, since a wrong mark makes a pickup vanish on the next visit.

The taken set decides which pickups of a level stay gone, so a wrong mark has a delayed effect: some other pickup is missing on the next visit. The present tests ask about single numbers. The message test, for example, checks `IsPickupTaken(9)` after each report and would not notice if the receiver marked number 9 and another one as well. What I want to compare is the whole content of the set.

The room test has a gap at its edge. Its loop visits `0` and `kPickupSetSize + 1`, and `Pickup.h` gives `kPickupSetSize` as 128, so the numbers tried are 0 and 129. The last number that fits is 127 and the first that does not is 128, and neither is tried. If the set accepted 128 by mistake, or refused 127, both present inputs would still give the expected results.

I therefore let that loop visit 0, 127, 128 and 129. The expected result for the second visit also has to change, because `visit == 1 && k == 0` would be wrong for 127. For `k = 127` on the second visit the old expression gives false, while the pickup is in fact removed by its mark. With `visit == 1 && k < kPickupSetSize` it gives true for 0 and 127, and false for 128 and 129. The comment about collecting "both" has to follow, since four pickups are now collected.

To see the whole set I add a small fixture helper, `Taken()`, which asks `IsPickupTaken` for each number from 0 up to but not including `kPickupSetSize` and returns the marked ones in rising order. `LevelController` also offers `GetPickupSet`, which hands out the raw words. Reading those would tie the tests to the order of bits inside the words, which is not their concern. The public question per number costs 128 cheap calls and gives a vector that prints readably when a comparison fails.

With the helper, the room test can state after each visit that the set holds exactly 0 and 127. On the first visit this shows that collecting 128 and 129 leaves no mark, not even one wrapped around to a low number. On the second visit it shows that creating the pickups again changes nothing. The check stands before the `Kill` loop, so it describes the state that the collections left.

The test of collection by the vehicle gets one comparison after its case loop. Its pickups are numbered as they are created, and the first and third cases are the ones that collect, so the set should hold 0 and 2. A check of each pickup's own number cannot show that a collection also marked a neighbour; comparing the full set at the end can. It depends on the counter starting from 0 in each test, which the fixture probably ensures, as the other numbering checks would need it too.

Dropped pickups deserve a test of their own. `Pickup.h` says that their `index` is -1 and that the set never holds them, and `LevelController` ignores -1. The new test makes drops of kinds 3 and 15 with `Pickup_Spawn`, moves the vehicle onto each one and draws it. It expects the drop to be removed, `Taken()` to be empty and `PickupCounter` to remain 0. A pickup of the level record made afterwards must then have number 0 and still be there, and collecting it must mark 0 alone. That last step proves that an empty set after the drops is not just a sign that marking is broken.

I keep this test outside a session. There, a collected pickup may be hidden and come back later, and what that means for a pickup without a number is a separate question that would blur this test.

For message 37 I compare the whole set in the existing size cases. The three-byte report must leave it empty and the four-byte report must leave exactly 9. I then add reports for 0, 127, 128, 256 and -1. The value 256 is useful because its bytes are 0, 1, 0, 0: a receiver that read only the low byte would mark number 0, whereas the full number lies outside the set and must mark nothing. The bytes of -1 are all 0xFF, and that report must leave the set empty too. Each of these reports is four bytes long, so four bytes must be used whether or not the number fits.

The order of clearing matters in the message test. The last size case leaves 9 marked, so I clear it before the new reports, and each report clears its own number afterwards. Calling `ClearPickupTaken` with 128, 256 or -1 is harmless, because the controller documents that it ignores numbers outside 0 to 127. The final check without a world keeps its place after all of this.

@@ -134,6 +134,14 @@
     for (SoundEffect* e = SoundEffect_First(); e; e = e->next) out.push_back(e->pitch);
     return out;
   }
+  // The numbers marked in the level's taken set, in rising order. Comparing all of them also shows
+  // a mark that landed on the wrong number.
+  std::vector<int32_t> Taken() {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < kPickupSetSize; ++k)
+      if (world->level.IsPickupTaken(k)) out.push_back(k);
+    return out;
+  }
   // Reads the current draw list, so pickups that have left it are not counted.
   std::vector<Pickup*> Pickups() { return objecttest::OwnersOf<Pickup>(*Objects().currentDraw); }
 
@@ -226,11 +234,12 @@
     PickupCounter = 0;
     std::vector<Pickup*> made;
     for (int k = 0; k < kPickupSetSize + 2; ++k) made.push_back(Make(15, {0, 0, 0}));
-    for (int k : {0, kPickupSetSize + 1}) {
+    // The first and the last number the set holds, then the first two it has no room for.
+    for (int k : {0, kPickupSetSize - 1, kPickupSetSize, kPickupSetSize + 1}) {
       ASSERT_NE(made[k], nullptr);
       EXPECT_EQ(made[k]->index, k);
-      // The first visit collects both; the second finds only the last back.
-      EXPECT_EQ(Removed(made[k]), visit == 1 && k == 0) << visit << " " << k;
+      // The first visit collects all four; the second finds only the last two back.
+      EXPECT_EQ(Removed(made[k]), visit == 1 && k < kPickupSetSize) << visit << " " << k;
       if (visit == 0) {
         // All the pickups lie on the same spot; only the one that is drawn gets collected.
         vehicle->position = made[k]->position;
@@ -238,6 +247,8 @@
         EXPECT_TRUE(Removed(made[k]));
       }
     }
+    // The numbers past the room left no mark, and the second visit adds none.
+    EXPECT_EQ(Taken(), (std::vector<int32_t>{0, kPickupSetSize - 1})) << visit;
     for (Pickup* p : made) p->Kill();
   }
 }
@@ -284,6 +295,31 @@
     }
     p->Kill();
   }
+  // The first and the third case collect, and they mark their own numbers alone.
+  EXPECT_EQ(Taken(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(PickupTest, ACollectedDropMarksNoNumber) {
+  for (const uint32_t kind : {3u, 15u}) {
+    Pickup* drop = Pickup_Spawn(kind, 7, {1000, 0, 1000});
+    ASSERT_NE(drop, nullptr);
+    // Taken from the drop itself, since some kinds are raised above the ground.
+    vehicle->position = drop->position;
+    Draw(drop);
+    EXPECT_TRUE(Removed(drop)) << kind;
+    EXPECT_TRUE(Taken().empty()) << kind;
+    EXPECT_EQ(PickupCounter, 0) << kind;
+    drop->Kill();
+  }
+  // The level's first pickup still gets number 0, is there, and marks that number when collected.
+  Pickup* p = Make(15, {1000, 0, 1000});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->index, 0);
+  EXPECT_FALSE(Removed(p));
+  vehicle->position = p->position;
+  Draw(p);
+  EXPECT_TRUE(Removed(p));
+  EXPECT_EQ(Taken(), std::vector<int32_t>{0});
 }
 
 TEST_F(PickupTest, SessionsHideCollectedPickupsUntilTheyComeBack) {
@@ -390,7 +426,18 @@
     // checker can see it.
     std::vector<uint8_t> exact(bytes, bytes + c.size);
     EXPECT_EQ(NetMsg_ReceivePickupTaken(exact.data(), c.size, SessionInfo{1}), c.used) << c.size;
-    EXPECT_EQ(world->level.IsPickupTaken(9), c.marked) << c.size;
+    EXPECT_EQ(Taken(), c.marked ? std::vector<int32_t>{9} : std::vector<int32_t>{}) << c.size;
+  }
+  // A number the set has no room for is used up too, but marks nothing. 256 has a low byte of 0,
+  // so it would mark number 0 if the other bytes were not read.
+  world->level.ClearPickupTaken(9);
+  for (const int32_t number : {0, kPickupSetSize - 1, kPickupSetSize, 256, -1}) {
+    uint8_t report[4];
+    for (int b = 0; b < 4; ++b) report[b] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * b));
+    EXPECT_EQ(NetMsg_ReceivePickupTaken(report, 4, SessionInfo{1}), 4) << number;
+    const bool held = number >= 0 && number < kPickupSetSize;
+    EXPECT_EQ(Taken(), held ? std::vector<int32_t>{number} : std::vector<int32_t>{}) << number;
+    world->level.ClearPickupTaken(number);
   }
   // Without a world nothing is marked, and nothing breaks.
   World_Services = savedWorld;
